Some tests of the simplified strip DANFE dereference a band or element lookup without checking it, so one missing piece crashes the test program instead of failing by name. Elsewhere a fatal assertion skips the remaining table rows. Two checks also look too narrowly: the switched-off invoice block is sought on the first page alone, and the duplicate grid is read only at its last used slot. A missing piece should be reported by name while the remaining checks run, both payment blocks should be checked across all pages, each used duplicate slot should be read, and exactly sixteen duplicates should be covered.

The lookups these tests rely on return a pointer, and a null pointer means that the band or element is not in the laid-out document. Several checks follow that pointer directly. The issuer test reads `l.Band(0, "rlb02_Emitente")->Rect.Height`, and the item tests read `InBand(b, "rllItem")->Text` and `InBand(*item, id)->Rect.Top`. If a layout change renames or drops one of those pieces, the test dereferences null. That is undefined behaviour and in practice most likely ends the process, so the tests after it give no result and nothing says which id was absent.

The places that do guard the pointer have a milder form of the same problem. `ASSERT_NE(item, nullptr)` and `ASSERT_EQ(banda != nullptr, c.n > 0)` stand inside loops over a table of cases, and a fatal assertion returns from the whole test function. A missing band in the first row therefore hides the result of each later row. In the general data test, `ASSERT_NE(setimo, nullptr)` also skips the `Csosn` caption and the tax line, although neither depends on the seventh item.

What I want is a lookup that reports the missing piece and lets the test continue. `Found` does this. It takes the pointer and a name, returns the object when there is one, and otherwise records a non-fatal failure with the name and returns a blank object of the same type. `BandOn`, `ElementOn` and `ElementIn` are thin wrappers over it that build the name from the id and the page or band, so a failure reads like "missing: rlmEmitente on page 0".

The simplest alternative is an `ASSERT_NE` before each dereference. That cures the crash, but it keeps the problem of the skipped rows and puts two lines of guard around each measurement. Throwing from the helper has the same drawback, because the exception would leave the loop. Turning the tables into parameterised suites would isolate the rows, but it would not protect the pointers inside one row, and it would reshape far more of the tests than the problem calls for.

The blank object has a cost: its rectangle is all zeros and its text is empty, so the checks that use it usually fail as well. I accept that noise because the first message names the cause. The opposite risk is a comparison that passes between two blanks. In the issuer test, `memo.Rect.Top` equals `logo.Rect.Top` when both elements are missing, since 0 equals 0. The test still fails in that case, because both lookups have already recorded their failures.

The lifetime of the blank is safe too. It is a function-local static, one for each type, so the reference outlives any use in a test. The references to real pieces point into the `Laid` value, which each test holds in a local constant for as long as it reads them. `BandOn` also checks the page index before it calls `Band`, because that method indexes the page list directly, and a page beyond the end should count as a missing band.

The second weakness is about absence. The last check of the invoice block test sets `ExibeCampoFatura` to false and asserts that page 0 has no `rlbFaturaReal`. The rows above it look for the same band on the last page, because that is where it is expected. If the layout ran to two pages and wrongly printed the block on page 1, `HasBand(0, "rlbFaturaReal")` would return false and the check would pass. One item probably fits on a single strip today, but the check should not depend on that.

`PagesWith` answers the question that is really being asked, namely which pages hold a given band. For the switched-off block the expected answer is an empty list, and in the two-page example the result is a list holding 1, so the check fails and prints the page. For the rows of the table I compare with a list holding the last page alone, or with an empty list when the block is hidden. This keeps the present expectation about the last page and adds that no earlier page carries the block.

The duplicate grid gets the same page check for `rlbFatura`. With 0 duplicates the list has to be empty, and the row ends there. With any other count the band has to be on the last page only, and `BandOn` then gives the band to measure. The decision to go on now depends on `c.n` and not on the pointer, so a band that is missing where it is due is reported and the next counts still run.

The grid is also read too sparsely. With 3 duplicates the present check compares `rllFatNum3` with "3" and does not look at the first two slots, and with 20 it reads only `rllFatNum15`. A fill that left `rllFatNum2` empty would pass all the rows. Under the new loop, 3 duplicates compare slots 1, 2 and 3 with "1", "2" and "3", and 20 duplicates compare fifteen slots. The numbers are the ones the test itself stores in `nDup`, so the expectation follows from its own input.

I also add a row for 16 duplicates. The present counts jump from 15 to 20, while the limit is most likely to be wrong by one at the first duplicate that does not fit. Its height is 330, the same as for 15, because 22 px times fifteen slots is 330 and the sixteenth takes no room. The form's header declares fifteen slots of 22 px, which agrees with this. The comment that explains the heights has to mention the new row.

The description check of the seventh item compares a boolean with true, so a failure would print only false against true. Since I have to rewrite that line for the lookup, I compare the result of `find` with `npos` and stream the description, which shows the text that lacked the "InfAd: Lote 9" part. The expected text itself does not change.

One effect is slightly stricter than before. In the issuer table, the row with a logo that is not expanded looks up `rliLogo` and `rlmEmitente` but never uses them, so a missing element goes unnoticed there. With `ElementOn` that row fails if either is absent. The existing comment says the logo element is placed even without a picture, so I expect it to be there when a picture is given.

The measurements in the tables stay as they are: 80, 120 and 188 px for the issuer band, and 2 px above plus 15 px below the item description. These tests are themselves what pins the behaviour down, so there is no separate test to write for the helpers. I include `<algorithm>`, `<string>` and `<vector>` directly, because the tests call `std::min` and `std::max` and now build lists of page numbers, and those names should not depend on what another header happens to include.

@@ -2,6 +2,10 @@
 // page, the protocol caption and status message by their rules, the item
 // and tax lines, and the duplicate grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "laid_out_pages.h"
 #include "nfe/danfe/danfe_rl.h"
@@ -23,6 +27,44 @@
         if (e.Id == Id)
             return &e;
     return nullptr;
+}
+
+// What a lookup found. When it found nothing, the test fails with the name of the missing piece and
+// goes on with a blank one, whose rectangle is all zeros and whose lists and texts are empty, so
+// the checks and the table rows after it still run.
+template <class T> const T &Found(const T *Piece, const std::string &Name) {
+    if (Piece)
+        return *Piece;
+    ADD_FAILURE() << "missing: " << Name;
+    static const T vazio{};
+    return vazio;
+}
+
+// The band with that Id on that page, counted from 0; on a page that the document does not have,
+// the band counts as missing.
+const report::TPlacedBand &BandOn(const Laid &l, size_t Page, const std::string &Id) {
+    const report::TPlacedBand *banda = Page < l.Doc.Pages.size() ? l.Band(Page, Id) : nullptr;
+    return Found(banda, Id + " on page " + std::to_string(Page));
+}
+
+// The element with that Id anywhere on that page.
+const report::TPlacedElement &ElementOn(const Laid &l, size_t Page, const std::string &Id) {
+    return Found(l.On(Page, Id), Id + " on page " + std::to_string(Page));
+}
+
+// The element with that Id in that band, for bands that are printed more than once on a page.
+const report::TPlacedElement &ElementIn(const report::TPlacedBand &Band, const std::string &Id) {
+    return Found(InBand(Band, Id), Id + " in band " + Band.Id);
+}
+
+// The pages that hold the band, in order. Comparing the whole list also catches a band printed on
+// a page where nobody looks for it.
+std::vector<size_t> PagesWith(const Laid &l, const std::string &Id) {
+    std::vector<size_t> paginas;
+    for (size_t p = 0; p < l.Doc.Pages.size(); ++p)
+        if (l.HasBand(p, Id))
+            paginas.push_back(p);
+    return paginas;
 }
 
 // Fills a form for one invoice and paginates it with a measurer of 5 px a character and 10 px a
@@ -151,10 +193,11 @@
     const report::TPlacedBand *setimo = nullptr;
     for (const auto &pagina : l.Doc.Pages)
         for (const auto &b : pagina.Bands)
-            if (b.Id == "rlb05b_Desc_Itens" && InBand(b, "rllItem")->Text == "007")
+            if (b.Id == "rlb05b_Desc_Itens" && ElementIn(b, "rllItem").Text == "007")
                 setimo = &b;
-    ASSERT_NE(setimo, nullptr);
-    EXPECT_EQ(InBand(*setimo, "rlmDescricao")->Text.find("\r\n\r\nInfAd: Lote 9") != std::string::npos, true);
+    // Not fatal: the caption and the tax line below do not depend on this item.
+    const std::string descricao = ElementIn(Found(setimo, "the band of item 007"), "rlmDescricao").Text;
+    EXPECT_NE(descricao.find("\r\n\r\nInfAd: Lote 9"), std::string::npos) << descricao;
     EXPECT_EQ(l.Text(0, "rllCabCST"), "Csosn");
     const size_t last = l.Doc.Pages.size() - 1;
     EXPECT_EQ(l.Text(last, "rllTributos"), "Valor aprox. dos tributos: 31,45(31,45%)(Fonte: IBPT)");
@@ -179,18 +222,17 @@
         nfe.Det[0].Prod.xProd = c.descricao;
         nfe.Det[0].infAdProd = c.infAd;
         const Laid l = LayOut(danfe, nfe);
-        const report::TPlacedBand *item = l.Band(0, "rlb05b_Desc_Itens");
-        ASSERT_NE(item, nullptr);
-        const auto *memo = InBand(*item, "rlmDescricao");
+        const report::TPlacedBand &item = BandOn(l, 0, "rlb05b_Desc_Itens");
+        const report::TPlacedElement &memo = ElementIn(item, "rlmDescricao");
         // The memo is no lower than 13 px: one line gives max(13, 10) = 13, three give 30.
         const double base = std::max(13, 10 * c.linhas);
-        EXPECT_DOUBLE_EQ(memo->Rect.Height, base);
+        EXPECT_DOUBLE_EQ(memo.Rect.Height, base);
         for (const char *id : {"rllCFOP", "rllQtd", "rllVUnit", "rllVItem"})
-            EXPECT_DOUBLE_EQ(InBand(*item, id)->Rect.Top, memo->Rect.Bottom()) << id;
+            EXPECT_DOUBLE_EQ(ElementIn(item, id).Rect.Top, memo.Rect.Bottom()) << id;
         // There are 2 px above the memo and 15 below it: 2 + 13 + 15 = 30 for one line, 2 + 30 +
         // 15 = 47 for three.
-        EXPECT_DOUBLE_EQ(item->Rect.Height, 2 + base + 15);
-        EXPECT_DOUBLE_EQ(InBand(*item, "rliItem_Base")->Rect.Top, item->Rect.Bottom() - 1);
+        EXPECT_DOUBLE_EQ(item.Rect.Height, 2 + base + 15);
+        EXPECT_DOUBLE_EQ(ElementIn(item, "rliItem_Base").Rect.Top, item.Rect.Bottom() - 1);
     }
 }
 
@@ -214,18 +256,18 @@
             danfe.Logo = report::testing::SamplePng(40, 30);
         danfe.ExpandeLogoMarca = c.expande;
         const Laid l = LayOut(danfe, GeneratedInvoice(1));
-        EXPECT_EQ(l.Band(0, "rlb02_Emitente")->Rect.Height, c.banda);
+        EXPECT_EQ(BandOn(l, 0, "rlb02_Emitente").Rect.Height, c.banda);
         // The logo element has to be placed even when there is no picture, since its top is the
-        // reference for the memo.
-        const auto *logo = l.On(0, "rliLogo");
-        const auto *memo = l.On(0, "rlmEmitente");
+        // reference for the memo. Both are looked up in each row, so either one missing fails it.
+        const report::TPlacedElement &logo = ElementOn(l, 0, "rliLogo");
+        const report::TPlacedElement &memo = ElementOn(l, 0, "rlmEmitente");
         if (!c.logo) {
             // The memo takes the logo's place at the top.
-            EXPECT_EQ(memo->Rect.Top, logo->Rect.Top);
+            EXPECT_EQ(memo.Rect.Top, logo.Rect.Top);
         } else if (c.expande) {
-            EXPECT_EQ(logo->Rect.Width, c.logoL);
-            EXPECT_EQ(logo->Rect.Height, c.logoA);
-            EXPECT_EQ(memo->Rect.Top, logo->Rect.Top + logo->Rect.Height + 3);
+            EXPECT_EQ(logo.Rect.Width, c.logoL);
+            EXPECT_EQ(logo.Rect.Height, c.logoA);
+            EXPECT_EQ(memo.Rect.Top, logo.Rect.Top + logo.Rect.Height + 3);
         }
     }
 }
@@ -261,7 +303,8 @@
         nfe.Cobr.Fat.vOrig = rtl::Currency::FromInt(100);
         const Laid l = LayOut(danfe, nfe);
         const size_t last = l.Doc.Pages.size() - 1;
-        EXPECT_EQ(l.HasBand(last, "rlbFaturaReal"), c.visivel);
+        // On the last page and no other, or on none at all.
+        EXPECT_EQ(PagesWith(l, "rlbFaturaReal"), c.visivel ? std::vector<size_t>{last} : std::vector<size_t>{});
         if (!c.visivel)
             continue;
         EXPECT_EQ(l.Text(last, "RLLabelPag"), c.primeiro);
@@ -277,7 +320,8 @@
     danfe.ExibeCampoFatura = false;
     TNFe nfe = GeneratedInvoice(1);
     nfe.Cobr.Fat.nFat = "FAT-9";
-    EXPECT_FALSE(LayOut(danfe, nfe).HasBand(0, "rlbFaturaReal"));
+    // Asked of all the pages: the block belongs on the last one, which need not be the first.
+    EXPECT_EQ(PagesWith(LayOut(danfe, nfe), "rlbFaturaReal"), std::vector<size_t>{});
 }
 
 // 15 slots, one line of 22 px each; a sixteenth duplicate is not printed,
@@ -285,10 +329,11 @@
 TEST(SimplifiedDanfe, DuplicateGridOfFifteen) {
     struct Case {
         int n;
-        // The height is 22 px times the slots in use, up to 15: 3 give 66, while 15 and 20 both
-        // give 330. With no duplicates the band itself is absent.
+        // The height is 22 px times the slots in use, up to 15: 3 give 66, while 15, 16 and 20 all
+        // give 330. 16 is the first count with a duplicate left out. With no duplicates the band
+        // itself is absent.
         double altura;
-    } cases[] = {{0, 0}, {1, 22}, {3, 66}, {15, 330}, {20, 330}};
+    } cases[] = {{0, 0}, {1, 22}, {3, 66}, {15, 330}, {16, 330}, {20, 330}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         TDfxNFeDANFeRL danfe;
@@ -303,17 +348,18 @@
         const Laid l = LayOut(danfe, nfe);
         EXPECT_TRUE(l.Doc.Warnings.empty()) << l.Doc.Warnings.front();
         const size_t last = l.Doc.Pages.size() - 1;
-        const report::TPlacedBand *banda = l.Band(last, "rlbFatura");
-        ASSERT_EQ(banda != nullptr, c.n > 0);
-        if (!banda)
+        EXPECT_EQ(PagesWith(l, "rlbFatura"), c.n > 0 ? std::vector<size_t>{last} : std::vector<size_t>{});
+        if (c.n == 0)
             continue;
-        // Reads the last slot in use: 3 duplicates look at rllFatNum3, 20 at rllFatNum15, and the
-        // number printed equals the slot's.
-        EXPECT_EQ(l.Text(last, "rllFatNum" + std::to_string(std::min(c.n, 15))), std::to_string(std::min(c.n, 15)));
-        EXPECT_EQ(banda->Rect.Height, c.altura);
-        for (const auto &e : banda->Elements)
+        const report::TPlacedBand &banda = BandOn(l, last, "rlbFatura");
+        // Reads each slot in use: 3 duplicates look at rllFatNum1 to rllFatNum3, 20 at rllFatNum1
+        // to rllFatNum15, and the number printed equals the slot's.
+        for (int i = 1; i <= std::min(c.n, 15); ++i)
+            EXPECT_EQ(l.Text(last, "rllFatNum" + std::to_string(i)), std::to_string(i));
+        EXPECT_EQ(banda.Rect.Height, c.altura);
+        for (const auto &e : banda.Elements)
             if (e.Visible && !e.Text.empty()) {
-                EXPECT_LE(e.Rect.Bottom(), banda->Rect.Bottom()) << e.Id;
+                EXPECT_LE(e.Rect.Bottom(), banda.Rect.Bottom()) << e.Id;
                 EXPECT_EQ(e.Text.find("IMPRESSAS"), std::string::npos) << e.Text;
             }
     }
